An AIFF output cannot hold more than about 4 GiB of audio, and a FLAC header can count no more than 2^36 − 1 samples per channel. Opening a render does not compare its length with either limit, so a too-long AIFF or FLAC job is accepted and its problem only surfaces after hours of work, if it surfaces at all. Such a job should be refused as bad input before the state or MIDI file is read. The message should give the length needed and the longest the format holds, distinguishable even when they differ by a few samples, and point to .wav.

`setUpProcessor` works out `outputLength` near its end, as the reader's length plus an optional tail, and then goes straight on to the non-realtime flag and `prepareToPlay`. Nothing there asks whether the chosen output format can hold that many samples. By that point the format, the bit depth and the channel count are already settled, so everything needed to answer the question is available and simply goes unused.

The two limits come from the formats themselves. An AIFF chunk stores its size in 32 bits, so the audio has to stay below 4 GiB with some room left for the header and other chunks. A FLAC header counts samples per channel in 36 bits. WAV is different: past 4 GiB the framework's writer probably switches to RF64, whose sizes are 64-bit, so I treat WAV as having no practical limit.

Take a five-hour stereo input at 48 kHz written as 24-bit AIFF. The input has 864,000,000 frames, and a tail of 0.1 seconds adds 4,800, giving 864,004,800 frames of 6 bytes, or 5,184,028,800 bytes. Under the present lines this passes setup without a remark. The AIFF writer probably gives up shortly before 4 GiB, so the user waits through more than four hours of audio for a failure that was certain from the start. An overlong FLAC may be worse, because the count in its header could simply be wrong.

With the new lines the AIFF limit is 0xfff00000 − 1 bytes, which is 4,293,918,719. Divided by 6 bytes per frame, that allows 715,653,119 frames. The five-hour job is refused with the text "the output would last 5:00:00.100, but 24-bit 2-channel AIFF holds at most 4:08:29.439; use a .wav output". I keep the last MiB below 4 GiB free on purpose. As far as I know the framework's writer stops at the same point, so no job that completes today should be turned away, but that is worth checking against the library version in use.

I considered leaving the limit to the render loop and only improving its error text. That would explain the failure but still waste the whole render. Switching silently to another format would be wrong, since the user chose the extension. Cutting the output to what fits would lose audio. A refusal during setup matches how this function already treats a channel layout the effect does not accept.

The check belongs before the saved state and the MIDI file are loaded, because a large MIDI file is read in full during setup and that work is pointless for a job that cannot succeed. The length calculation therefore has to move up with it. This is safe because the processor's tail is a constant 0.1 seconds that neither state nor parameters affect, and the calculation already runs before `prepareToPlay`. One consequence is that a job with both an overlong output and a bad state file now reports the length first.

The message needs care close to the limit. `formatDuration` rounds down to whole milliseconds, so two lengths a few samples apart can read identically. At 44.1 kHz, a 24-bit stereo input of 715,648,710 frames plus a 4,410-frame tail comes to 715,653,120, one more than AIFF allows, and both lengths read 4:30:27.961. `describeLength` already solves this for header lengths by falling back to sample counts. I move that fallback into a small function of its own and use it for both messages. The refusal then says 715653120 samples against 715653119, and the header note keeps its wording, including the case where the header gives no length.

That same example shows another case worth mentioning: the input alone fits, and only the added tail pushes the output over. The message says so in a parenthesis, because the user may prefer to go without the tail rather than change format. If no tail was requested, the output length equals the input length, so the parenthesis cannot appear on a refused job.

For callers, the visible difference is that an overlong AIFF or FLAC job now ends with `badInput` from `open()`, where previously it went on to `render()` and probably ended with `writeFailed`. The output length is also set earlier, so it can already be filled in when `open()` fails on a later check. That should matter to nobody, since the value only means something after a successful open.

A test should pin both sides of the AIFF limit: an output of exactly the longest length opens, and one frame more is refused with a message naming .wav. It can use a sparse WAV or RF64 input and call only `open()`, so no audio has to be rendered. The 44.1 kHz case above covers the sample-count wording and the tail remark. The same oversized input with a .wav output should still open, and the existing header-length notes should read exactly as they do now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -85,21 +86,27 @@
     juce::Result firstFailure = juce::Result::ok();
 };
 
+/** Two different lengths as durations, or in samples where those read the same. */
+std::pair<juce::String, juce::String> tellLengthsApart (juce::int64 first, juce::int64 second, double sampleRate)
+{
+    const auto firstText = formatDuration (first, sampleRate);
+    const auto secondText = formatDuration (second, sampleRate);
+
+    // Less than a millisecond apart: then the samples tell them apart.
+    if (firstText == secondText)
+        return { juce::String (first) + " samples", juce::String (second) };
+
+    return { firstText, secondText };
+}
+
 /** The note for a header that gives no length, or another than the file holds. */
 juce::String describeLength (std::optional<juce::int64> claimed, juce::int64 held, double sampleRate)
 {
-    auto claimedText = claimed.has_value() ? formatDuration (*claimed, sampleRate) : juce::String();
-    auto heldText = formatDuration (held, sampleRate);
-
-    // Less than a millisecond apart: then the samples tell them apart.
-    if (claimedText == heldText)
-    {
-        claimedText = juce::String (*claimed) + " samples";
-        heldText = juce::String (held);
-    }
-
-    return (claimed.has_value() ? "header says " + claimedText : juce::String ("header gives no length"))
-           + ", file holds " + heldText + "; rendering what it holds";
+    if (! claimed.has_value())
+        return "header gives no length, file holds " + formatDuration (held, sampleRate) + "; rendering what it holds";
+
+    const auto [claimedText, heldText] = tellLengthsApart (*claimed, held, sampleRate);
+    return "header says " + claimedText + ", file holds " + heldText + "; rendering what it holds";
 }
 
 /** The bit depth nearest the input's that the output format can hold. */
@@ -120,6 +127,27 @@
             return depth;
 
     return depths.getLast();
+}
+
+/** The most samples per channel a file of the output format can hold, or
+    nothing for WAV, whose RF64 form has room for any length. */
+std::optional<juce::int64> findLongestOutput (juce::AudioFormat& format, int bitDepth, int numChannels)
+{
+    const auto name = format.getFormatName();
+
+    // An AIFF chunk gives its size in 32 bits; the last MiB below 4 GiB is
+    // left to the header and the other chunks.
+    if (name == juce::AiffAudioFormat().getFormatName())
+    {
+        constexpr juce::int64 largestAudio = 0xfff00000 - 1;
+        return largestAudio / (numChannels * bitDepth / 8);
+    }
+
+    // A FLAC header counts the samples per channel in 36 bits.
+    if (name == juce::FlacAudioFormat().getFormatName())
+        return (juce::int64 { 1 } << 36) - 1;
+
+    return {};
 }
 } // namespace
 
@@ -252,6 +280,19 @@
     if (! processor->setBusesLayout (layout))
         return refuse ("the effect does not accept " + juce::String (numChannels) + "-channel audio");
 
+    const auto tail = options.addTail ? static_cast<juce::int64> (std::llround (processor->getTailLengthSeconds() * sampleRate)) : 0;
+    outputLength = reader->lengthInSamples + tail;
+
+    // Refused here, not when the writer reaches the limit hours later.
+    if (const auto longest = findLongestOutput (*outputFormat, outputBitDepth, numChannels); longest.has_value() && outputLength > *longest)
+    {
+        const auto [neededText, longestText] = tellLengthsApart (outputLength, *longest, sampleRate);
+
+        return refuse ("the output would last " + neededText + ", but " + juce::String (outputBitDepth) + "-bit " + juce::String (numChannels)
+                       + "-channel " + outputFormat->getFormatName().upToFirstOccurrenceOf (" ", false, false) + " holds at most " + longestText
+                       + (reader->lengthInSamples <= *longest ? " (the input fits without the added tail)" : "") + "; use a .wav output");
+    }
+
     // The saved state first, so that options given on the command line override it.
     if (options.stateFile.has_value())
         if (auto outcome = loadState (*options.stateFile); outcome.exitStatus != succeeded)
@@ -300,9 +341,6 @@
         if (pitchWheel.getNumEvents() == 0)
             notes.add ("MIDI file " + quotedPath (*options.midiFile) + " holds no pitch-wheel moves");
     }
-
-    const auto tail = options.addTail ? static_cast<juce::int64> (std::llround (processor->getTailLengthSeconds() * sampleRate)) : 0;
-    outputLength = reader->lengthInSamples + tail;
 
     // What a host does before playing: rate and block size, then prepare.
     processor->setNonRealtime (true);
